When one of the entry dialog tests fails, its output does not say what went wrong. The checks on when Add and OK are enabled report only a position in a list of booleans. The checks on refused expense lines and incomes collect a text for each bad case, but the final comparison reports only list sizes. Two of the income cases would also give the same label. A failure in these tests should name the step or case and say what was found instead. What the tests demand of the dialogs must not get weaker.

The weakness is in what four tests say when they fail, not in what they check. Two of them follow a button through a series of states, and two run a table of entries that the dialog must refuse. All four gather findings while the dialog is open and compare them after it has closed. The comparison is therefore the only place where a failure can explain itself.

In theAddButtonFollowsItsRule the findings are a QList<bool> with eight values. If Add were wrongly disabled for the price "00", the list would differ at index 4, with false found and true expected. To learn what index 4 means, somebody has to count the states lines in the lambda, past the Return presses and comments between them. The income test has the same trouble, and it also mixes two kinds of fact: some of its booleans say whether OK is enabled, others whether a box holds a certain text.

That mixing loses information. The expression sum->text() == "100" becomes false when the key filter lets a wrong character through, and the text that was actually in the box is gone. If the box held "1x00", the present list has false at index 3 and nothing more. Recording the text itself gives "sum [1x00]" against "sum [100]", which points straight at the filter.

The refusal tests look better at first, because they build a text for each bad case. That text does not reach the output, however. Both end with QCOMPARE(failures, QStringList()), and for two lists of different length Qt Test reports the two sizes and not the elements. Since the expected list is empty, every failure of this check is a difference in size. The texts are put together and then thrown away.

Even if they were printed, they would not be enough. The income test labels a failure with c.sum, and the last two cases, the type of 93 characters and the comment of 256, both have the sum "5". The expense label leaves out the document, although the last case is only about the document being too long. In both tests one condition joins several demands, so the text cannot say which of them was not met.

I put two small helpers into the anonymous namespace. The first, finding, turns a step and a boolean into a text such as "price 00: yes". With it the state lists become QStringLists whose elements name their own step, and QCOMPARE prints the differing element on both sides. The "00" example then reads "price 00: no" against "price 00: yes", and no counting is needed.

The second, wrongAnswer, judges the answer to an entry that must be refused. It makes the same demands as both present conditions: exactly one box, the critical icon and the expected text within it. It returns an empty string when all three hold and otherwise says which one does not. The order of the tests inside it matters, because first() may be asked only once the size is known to be 1. MessageLog offers seen() and texts() as const members, so a const reference is enough.

Demands that belong to one dialog stay with that dialog. For expenses these are that the line list is still empty and that the price and date boxes still hold what was typed. For incomes it is that the dialog is still visible. Each gets its own if and its own text, so one case can report two faults, for instance a missing message box and a listed line. The present joined condition folds these into a single entry.

Each row of the case tables gets a leading what field with a short description, such as "document of 51 characters". I considered composing a fuller label from the input values instead. The long cases speak against it, because a name of 256 identical letters either floods the output or has to be shortened until it no longer shows what is special about it. A description written by hand states the reason for the case, which is also useful to somebody reading the table.

Splitting the tables into data-driven slots with named rows would be the usual Qt Test answer. Here it would change what is tested. The expense cases run one after another in a single open dialog, and the same dialog then has to accept a line whose texts are exactly at the limits. Separate rows would each begin with a fresh program and lose that sequence, so I keep the loops.

For the final check I use QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n"))). Comparing the joined string with an empty QString would also show the text, but Qt Test escapes non-ASCII characters when it prints a QString, and part of the message texts here is Russian. Take the income case with the type of 93 characters and suppose that no box appears. The present lines collect "5: " and report sizes 1 and 0. The new lines report "type of 93 characters: 0 boxes instead of one: ".

The kept list in the expense test needs some care, because it is a check of its own. It holds "kept" or "lost" for each case, and its comparison has the same index problem. I fold it into failures as two separate conditions, one for the price box and one for the date box, each quoting what the box now reads. Together they demand exactly what the old conjunction demanded. The loop still goes through the whole table, so no case escapes the check.

The expected values follow one to one from the present ones. The eight Add states stay no, no, yes, no, yes, no, yes, no in the order of the steps. In the income test the first opening still expects OK disabled, then the sum "0", then OK disabled with a type chosen, then "100" and OK enabled. The second opening expects an empty comment, an empty type and OK enabled for "0,0". The two isEmpty() checks become comparisons with "comment []" and "type []", which hold under the same condition and show any leftover text.

No new behaviour of the dialogs is assumed, so the tests should pass or fail in the same situations as before. The way to confirm the gain is to break an expectation on purpose, for example one expected message in each table and one expected state, and read the output. It should name the case or step and quote what was found. The slot names and the sequence of actions on the dialogs do not change.

@@ -115,6 +115,27 @@
     // dialog's own show handling runs, which is what the tests check leaves the typed text alone.
     QShowEvent event;
     QApplication::sendEvent(dialog, &event);
+}
+
+// A yes-or-no finding in words. A failed comparison of such texts names the step that went wrong,
+// not only its place in a list.
+QString finding(const QString &step, bool holds)
+{
+    return step + (holds ? ": yes" : ": no");
+}
+
+// What is wrong with the program's answer to an entry it must refuse. The answer must be exactly
+// one critical box whose text contains `expected`; the result is empty when it is.
+QString wrongAnswer(const MessageLog &log, const QString &expected)
+{
+    const QString shown = log.texts().join(" / ");
+    if (log.seen().size() != 1)
+        return QStringLiteral("%1 boxes instead of one: ").arg(log.seen().size()) + shown;
+    if (log.seen().first().icon != QMessageBox::Critical)
+        return "not a critical box: " + shown;
+    if (!shown.contains(expected))
+        return "the box says \"" + shown + "\" and not \"" + expected + "\"";
+    return QString();
 }
 
 } // namespace
@@ -212,29 +233,29 @@
     {
         MessageLog log;
         LedgerProgram program;
-        QList<bool> states;
+        QStringList states;
         QStringList listed;
         const QString today = QDate::currentDate().toString("dd.MM.yyyy");
         QVERIFY(driveExpenseDialog([&] { clickExpense(program); }, [&](ExpenseForm &f) {
-            states << f.add->isEnabled();
+            states << finding("just opened", f.add->isEnabled());
             type(f.item, "Гвозди");
-            states << f.add->isEnabled(); // the price is still "0"
+            states << finding("name typed, price still 0", f.add->isEnabled());
             f.retype(f.price, "0,0");
-            states << f.add->isEnabled();
+            states << finding("price 0,0", f.add->isEnabled());
             QTest::keyClick(f.price, Qt::Key_Return);
-            states << f.add->isEnabled(); // a fresh line starts disabled
+            states << finding("fresh line after Return", f.add->isEnabled());
             type(f.item, "Шурупы");
             f.retype(f.price, "00");
-            states << f.add->isEnabled();
+            states << finding("price 00", f.add->isEnabled());
             f.counts->clear();
-            states << f.add->isEnabled();
+            states << finding("count emptied", f.add->isEnabled());
             // With the count empty the rule fails, so Return here adds nothing and the fields stay
             // as they are.
             QTest::keyClick(f.counts, Qt::Key_Return); // nothing to add
             type(f.counts, "0");
-            states << f.add->isEnabled();
+            states << finding("count 0", f.add->isEnabled());
             f.item->clearEditText();
-            states << f.add->isEnabled();
+            states << finding("name cleared", f.add->isEnabled());
             // The name was just cleared, so Return in the document box adds nothing either.
             QTest::keyClick(f.document, Qt::Key_Return); // nothing either
             type(f.item, "Шурупы");
@@ -244,7 +265,10 @@
             listed = f.lines();
             f.ok->click();
         }));
-        QCOMPARE(states, QList<bool>({false, false, true, false, true, false, true, false}));
+        // Whether Add was enabled at each step.
+        QCOMPARE(states, QStringList({"just opened: no", "name typed, price still 0: no", "price 0,0: yes",
+                                      "fresh line after Return: no", "price 00: yes", "count emptied: no",
+                                      "count 0: yes", "name cleared: no"}));
         // Prices are listed as typed ("0,0", "00"), not normalised.
         QCOMPARE(listed, QStringList({"1|Гвозди|0|0,0|1||" + today, "2|Шурупы|0|00|0||" + today}));
         QCOMPARE(program.raw().rows("SELECT names, suma FROM List"), QStringList({"Расход|0"}));
@@ -314,22 +338,21 @@
         LedgerProgram program;
         struct Case
         {
-            QString name, price, counts, document, date, message;
+            QString what, name, price, counts, document, date, message;
         };
         const QString today = QDate::currentDate().toString("dd.MM.yyyy");
         // The date cases are a day that does not exist and a word that is not a date. Both must be
         // caught before the line is listed.
         const QList<Case> cases = {
-            {"Соль", ",", "1", "", today, "',' is not a valid floating point value."},
-            {"Соль", "1,2,3", "1", "", today, "'1,2,3' is not a valid floating point value."},
-            {"Соль", "5", ",", "", today, "',' is not a valid floating point value."},
-            {"Соль", "5", "1", "", "31.02.2024", "'31.02.2024' is not a valid date."},
-            {"Соль", "5", "1", "", "вчера", "'вчера' is not a valid date."},
-            {QString(256, QChar(0x0436)), "5", "1", "", today, "255"},
-            {"Соль", "5", "1", QString(51, '7'), today, "50"},
+            {"price of a bare comma", "Соль", ",", "1", "", today, "',' is not a valid floating point value."},
+            {"price with two commas", "Соль", "1,2,3", "1", "", today, "'1,2,3' is not a valid floating point value."},
+            {"count of a bare comma", "Соль", "5", ",", "", today, "',' is not a valid floating point value."},
+            {"day that does not exist", "Соль", "5", "1", "", "31.02.2024", "'31.02.2024' is not a valid date."},
+            {"word for a date", "Соль", "5", "1", "", "вчера", "'вчера' is not a valid date."},
+            {"name of 256 characters", QString(256, QChar(0x0436)), "5", "1", "", today, "255"},
+            {"document of 51 characters", "Соль", "5", "1", QString(51, '7'), today, "50"},
         };
         QStringList failures;
-        QStringList kept;
         QStringList listed;
         QVERIFY(driveExpenseDialog([&] { clickExpense(program); }, [&](ExpenseForm &f) {
             for (const Case &c : cases) {
@@ -343,13 +366,16 @@
                 f.date->setText(c.date);
                 // Return in the count box is the attempt to add the line.
                 QTest::keyClick(f.counts, Qt::Key_Return);
-                const bool refused = log.seen().size() == 1 && log.seen().first().icon == QMessageBox::Critical
-                                     && log.texts().first().contains(c.message) && f.list->topLevelItemCount() == 0;
-                if (!refused)
-                    failures << c.name.left(10) + "/" + c.price + "/" + c.counts + "/" + c.date + ": "
-                                    + log.texts().join(';');
+                const QString wrong = wrongAnswer(log, c.message);
+                if (!wrong.isEmpty())
+                    failures << c.what + ": " + wrong;
+                if (f.list->topLevelItemCount() != 0)
+                    failures << c.what + ": the line list is not empty";
                 // What was typed stays, to be put right.
-                kept << (f.price->text() == c.price && f.date->text() == c.date ? "kept" : "lost");
+                if (f.price->text() != c.price)
+                    failures << c.what + ": the price box now reads \"" + f.price->text() + "\"";
+                if (f.date->text() != c.date)
+                    failures << c.what + ": the date box now reads \"" + f.date->text() + "\"";
             }
             // The longest texts that fit are taken.
             log.clear();
@@ -364,8 +390,7 @@
             listed << QString::number(f.list->topLevelItemCount());
             f.ok->click();
         }));
-        QCOMPARE(failures, QStringList());
-        QCOMPARE(kept, QStringList(cases.size(), "kept"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         QCOMPARE(listed, QStringList({"1"}));
         QCOMPARE(log.texts(), QStringList());
         QCOMPARE(program.raw().rows("SELECT length(names), length(doc) FROM Rashod"), QStringList({"255|50"}));
@@ -815,34 +840,40 @@
         MessageLog log;
         LedgerProgram program;
         const int types = program.raw().value("SELECT count(*) FROM Dohod").toInt();
-        QList<bool> states;
+        // Whether OK was enabled at each step, and what the boxes held, in brackets.
+        QStringList states;
         QVERIFY(driveIncomeDialog(program, [&](QDialog *d) {
             auto *typeBox = find<QComboBox>(d, "ComboBox1");
             auto *sum = find<QLineEdit>(d, "Edit3");
             auto *ok = find<QPushButton>(d, "Button3");
-            states << ok->isEnabled() << (sum->text() == "0");
+            states << finding("OK just opened", ok->isEnabled());
+            states << "sum [" + sum->text() + "]";
             typeBox->setCurrentIndex(typeBox->findText("Зарплата"));
-            states << ok->isEnabled();
+            states << finding("OK with a type, sum still 0", ok->isEnabled());
             sum->clear();
             // Letters, minus signs and points are dropped, leaving "100".
             type(sum, "1x0-0.");
-            states << (sum->text() == "100") << ok->isEnabled();
+            states << "sum [" + sum->text() + "]";
+            states << finding("OK with a type and a sum", ok->isEnabled());
             type(find<QLineEdit>(d, "Edit1"), "аванс");
             // Return in the sum box stores the income.
             QTest::keyClick(sum, Qt::Key_Return);
         }));
-        QCOMPARE(states, QList<bool>({false, true, false, true, true}));
+        QCOMPARE(states, QStringList({"OK just opened: no", "sum [0]", "OK with a type, sum still 0: no", "sum [100]",
+                                      "OK with a type and a sum: yes"}));
         // A sum of 0,0 is an income too.
+        states.clear();
         QVERIFY(driveIncomeDialog(program, [&](QDialog *d) {
             // The comment and type boxes start empty on the second opening.
-            states = {find<QLineEdit>(d, "Edit1")->text().isEmpty(), find<QComboBox>(d, "ComboBox1")->currentText().isEmpty()};
+            states << "comment [" + find<QLineEdit>(d, "Edit1")->text() + "]";
+            states << "type [" + find<QComboBox>(d, "ComboBox1")->currentText() + "]";
             type(find<QComboBox>(d, "ComboBox1"), "Премия");
             // "0,0" is not the text "0", so OK is enabled and a zero income is stored.
             find<QLineEdit>(d, "Edit3")->setText("0,0");
-            states << find<QPushButton>(d, "Button3")->isEnabled();
+            states << finding("OK with a sum of 0,0", find<QPushButton>(d, "Button3")->isEnabled());
             find<QPushButton>(d, "Button3")->click();
         }));
-        QCOMPARE(states, QList<bool>({true, true, true}));
+        QCOMPARE(states, QStringList({"comment []", "type []", "OK with a sum of 0,0: yes"}));
         QCOMPARE(program.raw().rows("SELECT names, suma, dates, comments, dohod FROM List ORDER BY id"),
                  QStringList({"Доход - Зарплата|1000000|" + todayIso() + "|аванс|NULL",
                               "Доход - Премия|0|" + todayIso() + "||NULL"}));
@@ -907,13 +938,13 @@
         const QStringList types = program.session().incomeTypes().stringList();
         struct Case
         {
-            QString type, sum, comment, message;
+            QString what, type, sum, comment, message;
         };
         const QList<Case> cases = {
-            {"Находка", ",", "", "',' is not a valid floating point value."},
-            {"Находка", "1,2,5", "", "'1,2,5' is not a valid floating point value."},
-            {QString(93, QChar(0x044F)), "5", "", "93 символов, допускается не более 92"},
-            {"Находка", "5", QString(256, 'k'), "255"},
+            {"sum of a bare comma", "Находка", ",", "", "',' is not a valid floating point value."},
+            {"sum with two commas", "Находка", "1,2,5", "", "'1,2,5' is not a valid floating point value."},
+            {"type of 93 characters", QString(93, QChar(0x044F)), "5", "", "93 символов, допускается не более 92"},
+            {"comment of 256 characters", "Находка", "5", QString(256, 'k'), "255"},
         };
         QStringList failures;
         QVERIFY(driveIncomeDialog(program, [&](QDialog *d) {
@@ -923,14 +954,16 @@
                 find<QLineEdit>(d, "Edit3")->setText(c.sum);
                 find<QLineEdit>(d, "Edit1")->setText(c.comment);
                 find<QPushButton>(d, "Button3")->click();
-                if (!(log.seen().size() == 1 && log.seen().first().icon == QMessageBox::Critical
-                      && log.texts().first().contains(c.message) && d->isVisible()))
-                    failures << c.sum + ": " + log.texts().join(';');
+                const QString wrong = wrongAnswer(log, c.message);
+                if (!wrong.isEmpty())
+                    failures << c.what + ": " + wrong;
+                if (!d->isVisible())
+                    failures << c.what + ": the dialog is closed";
             }
             // Отмена after all that writes nothing either.
             find<QPushButton>(d, "Button2")->click();
         }));
-        QCOMPARE(failures, QStringList());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         QCOMPARE(storedEntries(program.raw()), before);
         QCOMPARE(program.session().incomeTypes().stringList(), types);
 
